OpenPort and Receive in the WinUSB link spell out their failure handling by hand. The "device not found" error is recorded in three separate places in OpenPort. The rule that a failed WinUSB call without a system code gets a substitute code is repeated four times across both functions. The steps that matter, such as the order of abort and cleanup, are hard to pick out between these lines, and a copy can easily drift. Please state each of these rules once and make both functions shorter to follow. Recorded codes, texts, return values and the order of effects must stay as they are.

OpenPort reports a missing device from three exits: when ParseUsbwSpec rejects the port text, when the search returns no path, and when CreateFileW gives INVALID_HANDLE_VALUE. Each exit holds the same SetError call with err::kUsbDeviceNotFound and errtext::kUsbwNotFound, followed by return 0. The caller cannot tell the three apart, and that is plainly intended, but the code only says so by repeating itself.

The second repetition concerns system codes. When Initialize, SetPipePolicy, ReadPipe or the final GetOverlappedResult fails, the code passes the system's last error through NonZeroCode with kNoSystemCode as the fallback. That is one rule written four times, and only the text differs. If someone adds another WinUSB call and forgets the fallback, a failure could be recorded with code 0, which reads as success.

I want two small functions in the anonymous namespace for these rules. FailNotFound records the missing device, and FailWinUsbCall records a code with the fallback applied. Both return 0, so an exit with nothing left to undo becomes a single return statement. They take the link as a USBW reference and call its public SetError, so the class declaration does not have to change, and the error still goes through the same virtual function.

FailWinUsbCall takes the code as a parameter instead of calling GetLastError itself. The ReadPipe exit is the reason: it reads the code early, compares it with ERROR_IO_PENDING, and then calls LogOsError before it records anything. Logging probably makes system calls of its own, so reading GetLastError inside the function at that point could pick up an unrelated value. With a parameter, that exit passes the value it already holds, and the other three exits pass GetLastError() directly at the call.

Two of the exits in OpenPort still have cleanup to do after the error is recorded. A failed Initialize closes the device handle, and a failed SetPipePolicy calls ClosePort. I could save the code, clean up first and then return the result of FailWinUsbCall, which would look more uniform. But that would move the recording behind the cleanup, and another thread reading the error could then notice the difference. So these two exits ignore the returned 0, keep the present order and end with their own return 0.

The search and the open belong together, because both answer the same question: is there a device that can be used? I move them into OpenFirstDevice, which returns INVALID_HANDLE_VALUE both for an empty path list and for a failed CreateFileW. OpenPort then needs one check where it has two. The comment about trying only the first path and about FILE_FLAG_OVERLAPPED moves along with the call it explains. The function takes the SetupApiCalls table as an argument, so the search still uses the table that OpenPort gets from UsbwApi, and tests that swap its entries keep working.

The parse failure stays a separate exit in OpenPort. It must come before ClosePort, because a port text that cannot be parsed leaves an open link open. Folding it into OpenFirstDevice would either close the link too early or push the ClosePort call into a function that should only find and open a device. It shares FailNotFound with the later exit and nothing else.

In Receive, the chain that turns the wait result into an error sits between the wait and the abort. I give it the name RecordWaitFailure and keep its three branches as they are: WAIT_TIMEOUT, the cancel event at index 1, and everything else. It is used only once, so the gain is not less duplication but a readable failure block: record, abort, wait for the read to end, clear the string. The last branch keeps err::kRecvTimeout as its fallback, so I do not route it through FailWinUsbCall, which would record kNoSystemCode there.

That function does call GetLastError itself, in the branch for a failed wait. This is safe as long as it runs before AbortPipe, and the existing comment in Receive already demands that order. Only the initialisation of a local DWORD and a comparison stand between the wait and the call, and neither of them touches the thread's last error. I repeat the requirement in the comment on the function, because its callers have to respect it.

I also considered a function that clears the caller's string and records the error together. I decided against it. After an unsuccessful wait the string must keep its size until GetOverlappedResult confirms that the aborted read has ended, since the read writes into that memory. On the other two read failures the string can be cleared at once. Hiding the clear in a shared function would blur exactly this distinction, so data.clear() stays where it is on each path.

Take the port text "7a55:0131" with no such device attached. At present the path list is empty, SetError stores err::kUsbDeviceNotFound with errtext::kUsbwNotFound, and OpenPort returns 0. With the new code OpenFirstDevice returns INVALID_HANDLE_VALUE without calling CreateFileW, and FailNotFound stores the same pair and returns 0. As a second example, suppose SetPipePolicy fails and GetLastError gives 22. Both forms record 22 with errtext::kUsbwPipePolicy and then call ClosePort; if GetLastError gives 0, both record kNoSystemCode.

Tests should pin the behaviour that this restructuring could disturb. An empty search and a path that cannot be opened should each give the not-found pair. Fakes for Initialize, SetPipePolicy, ReadPipe and GetOverlappedResult that fail with last error 0 should each lead to kNoSystemCode, and with a non-zero code to that code. For Receive, a time-out and a cancelled wait should each record their own code and text, even when the fake AbortPipe sets a different last error, and the string should be empty afterwards.

@@ -41,6 +41,43 @@
     return lock;
 }
 
+// The Fail functions record a failure on the link and return the 0 that its operations fail with.
+// A caller that still has something to undo ignores the result.
+int FailNotFound(USBW& link) {
+    link.SetError(err::kUsbDeviceNotFound, errtext::kUsbwNotFound);
+    return 0;
+}
+
+// For a failed WinUSB call; code is the GetLastError value it left, which may be 0.
+int FailWinUsbCall(USBW& link, DWORD code, const char* text) {
+    link.SetError(NonZeroCode(code, kNoSystemCode), text);
+    return 0;
+}
+
+// Records why Receive's wait ended before its read did: the time ran out, the cancel event at
+// index 1 was set, or the wait itself failed. Call it before anything else can change the
+// system's last error.
+void RecordWaitFailure(USBW& link, DWORD waited) {
+    if (waited == WAIT_TIMEOUT)
+        link.SetError(err::kRecvTimeout, errtext::kRecvTimeout);
+    else if (waited == WAIT_OBJECT_0 + 1)
+        link.SetError(err::kRecvNotConnected, errtext::kTransactCancelled);
+    else
+        link.SetError(NonZeroCode(GetLastError(), err::kRecvTimeout), "");
+}
+
+// Opens the first present device with these identifiers. INVALID_HANDLE_VALUE when there is none
+// or when it cannot be opened.
+HANDLE OpenFirstDevice(const SetupApiCalls& setup, unsigned vendor, unsigned product) {
+    std::vector<std::wstring> paths;
+    FindUsbDevicePaths(setup, UsbwFilter(vendor, product), paths);
+    if (paths.empty()) return INVALID_HANDLE_VALUE;
+    // Only the first path is tried, with no fallback to the others. WinUSB requires the handle to
+    // be opened with FILE_FLAG_OVERLAPPED.
+    return CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 }  // namespace
 
 USBW::USBW() {
@@ -67,10 +104,7 @@
     unsigned vendor = 0, product = 0;
     // A port text that cannot be parsed fails before ClosePort, so a link that is already open
     // stays open.
-    if (!ParseUsbwSpec(spec != nullptr ? spec : "", vendor, product)) {
-        SetError(err::kUsbDeviceNotFound, errtext::kUsbwNotFound);
-        return 0;
-    }
+    if (!ParseUsbwSpec(spec != nullptr ? spec : "", vendor, product)) return FailNotFound(*this);
     ClosePort();
     AllowWaits();
     SetLastCommandText("USBW.OpenPort");
@@ -79,23 +113,11 @@
     const Stopwatch opening;
 
     const UsbwCalls& api = UsbwApi();
-    std::vector<std::wstring> paths;
-    FindUsbDevicePaths(api.setup, UsbwFilter(vendor, product), paths);
-    if (paths.empty()) {
-        SetError(err::kUsbDeviceNotFound, errtext::kUsbwNotFound);
-        return 0;
-    }
-    // Only the first path is tried, with no fallback to the others. WinUSB requires the handle to
-    // be opened with FILE_FLAG_OVERLAPPED.
-    HANDLE device = CreateFileW(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        SetError(err::kUsbDeviceNotFound, errtext::kUsbwNotFound);
-        return 0;
-    }
+    HANDLE device = OpenFirstDevice(api.setup, vendor, product);
+    if (device == INVALID_HANDLE_VALUE) return FailNotFound(*this);
     WINUSB_INTERFACE_HANDLE iface = nullptr;
     if (!api.Initialize(device, &iface)) {
-        SetError(NonZeroCode(GetLastError(), kNoSystemCode), errtext::kUsbwInitialize);
+        FailWinUsbCall(*this, GetLastError(), errtext::kUsbwInitialize);
         CloseHandle(device);
         return 0;
     }
@@ -112,7 +134,7 @@
     // 512-byte packets, 1024 bytes need it to mark the end, while 1000 bytes already end in a
     // short packet of 488.
     if (!api.SetPipePolicy(iface, kOutPipe, SHORT_PACKET_TERMINATE, 1, &on)) {
-        SetError(NonZeroCode(GetLastError(), kNoSystemCode), errtext::kUsbwPipePolicy);
+        FailWinUsbCall(*this, GetLastError(), errtext::kUsbwPipePolicy);
         ClosePort();
         return 0;
     }
@@ -185,8 +207,7 @@
         if (code != ERROR_IO_PENDING) {
             data.clear();
             LogOsError(code);
-            SetError(NonZeroCode(code, kNoSystemCode), errtext::kUsbwReadPipe);
-            return 0;
+            return FailWinUsbCall(*this, code, errtext::kUsbwReadPipe);
         }
     }
     // The read also ends when a disconnect cancels the link's waits.
@@ -197,12 +218,7 @@
     DWORD transferred = 0;
     if (waited != WAIT_OBJECT_0) {
         // The error is recorded before AbortPipe can change the system's last one.
-        if (waited == WAIT_TIMEOUT)
-            SetError(err::kRecvTimeout, errtext::kRecvTimeout);
-        else if (waited == WAIT_OBJECT_0 + 1)
-            SetError(err::kRecvNotConnected, errtext::kTransactCancelled);
-        else
-            SetError(NonZeroCode(GetLastError(), err::kRecvTimeout), "");
+        RecordWaitFailure(*this, waited);
         api.AbortPipe(interface_, kInPipe);
         api.GetOverlappedResult(interface_, &overlapped_, &transferred, TRUE);
         // Bytes that came in before the abort took effect are dropped, so a failed receive leaves
@@ -212,8 +228,7 @@
     }
     if (!api.GetOverlappedResult(interface_, &overlapped_, &transferred, FALSE)) {
         data.clear();
-        SetError(NonZeroCode(GetLastError(), kNoSystemCode), "");
-        return 0;
+        return FailWinUsbCall(*this, GetLastError(), "");
     }
     // Cuts the buffer from 1000000 bytes to what arrived: a 12-byte reply leaves a size of 12, and
     // 0 bytes still count as success.
